A ball that is already flashing after a failed shot gets a second endless flash when another failed shot is reported. That flash takes whatever colour the ball has at that moment as its own, so the ball can lose its real colour for good. Separately, a ball without a MeshRenderer keeps its trail burning after a failed shot.

However many failed shots are reported, a ball should show one steady flash between its own colour and the fail colour. A failed shot should put out the ball's trail whether or not it has a renderer. Each report must still reach the further listeners.

On a failed shot, OnShot looks for a MeshRenderer on the ball, reads the current colour of its material as `own`, and builds a sequence of two tweens: one to shotFailColor and one back to `own`. The sequence loops with kInfiniteLoops and is linked to the ball, so it runs until the ball is destroyed. Nothing keeps the handle of that sequence, and this is the cause of the first problem. When a second failed shot arrives, the code cannot know that a flash is already running, so it builds another one.

The second flash is not a harmless duplicate, because `own` is read again from a material that the first flash is changing. Take a white ball {1, 1, 1, 1}, the default fail colour {1, 0.2, 0.2, 1} and the default colorDuration of 0.15 s. If the second failed shot is reported at the moment the ball is fully red, `own` becomes {1, 0.2, 0.2, 1}, and both halves of the second sequence lead to red. If it is reported while green and blue stand at 0.6, the second sequence swings between 0.6 and 0.2 and never heads for white.

Both sequences then write the same material colour in every tween pass. Which one wins depends on the order in which the tween system runs them, probably the order in which they were made. In that case the later one decides what the player sees, and the real colour of the ball never comes back. Each further failed shot adds one more endless sequence. A ball that bounces on the ground could probably cause such repeated reports, although I have not checked how the ground reports a failure.

The second problem sits in the same branch. The call that disables the trail is inside `if (renderer)`, so a ball with a trail but no MeshRenderer gets no answer to a failed shot at all. The trail comes from `b->trailRenderer()` and has nothing to do with the mesh, and the class is meant to put the trail out on every failed throw. The nesting looks like a convenience for the null check on `b`, as the comment there suggests, and not a decision.

To stop the stacking, something has to remember the running sequence between two calls of OnShot. A new data member in ShotEffectMaker_0 would do it, but that means changing the class declaration, and I want to keep this change inside the implementation. A map at file level from balls to sequences would also work, but it is process-wide state that somebody has to clean up when balls go away.

I prefer a small component, FailFlash, local to this file and attached to the ball's object. The engine already ties a component's life to its object, and GetComponent and AddComponent give me a find-or-attach step without a registry. The flash belongs to the ball anyway, since it colours the ball's material. If the `ball` field is pointed at another ball later, that ball gets its own FailFlash and its own flash. The type is not registered in the type table, which the engine allows: Type() returns null for such a component, and a scene file has no reason to name it.

FailFlash::Start returns at once while its sequence is active. Otherwise it does what OnShot does today, with the same two TweenTo calls, the same durations, the same loop count and the same link to the ball, and it stores the resulting handle. The timing and the colours of a first flash therefore stay as they are. In the example above, the second failed shot reaches Start, finds the sequence active and leaves it alone, so the ball keeps swinging between white and {1, 0.2, 0.2, 1}.

I also considered killing the old sequence on each failed shot, restoring the colour and starting again. That needs the remembered colour as well as the handle, and it makes the ball jump back to white in the middle of a flash. Since the flash never ends by itself, a restart gains nothing that the running one does not already show. The consequence is that a change to shotFailColor or colorDuration during a flash does not affect that flash, which is also true of a running flash today.

In OnShot the failed branch now tests `b` once and treats the renderer and the trail as two independent parts. With a renderer, the ball flashes. With a trail, the trail is disabled. A ball that has only one of them gets the answer for that one, and with no ball the branch does nothing, as before. A repeated failed shot still disables the trail, which matters if something has lit it again in between.

A few edge cases deserve a look. FailFlash is attached only after a renderer has been found, so a ball without one does not collect a useless component. When the ball is destroyed, the link ends the sequence, and a Tween handle whose tween has ended simply reads as inactive, so the stored handle is harmless. The one thing another part of the program could notice is the extra component on the ball's object after its first failed shot.

The call to `_onShot` stays unconditional at the end of OnShot. The early return is inside Start, so it skips only the building of the sequence and never the report itself. I am rewording the comment there to say that a failed shot which finds the ball already flashing is passed on too, and the opening comment of the file should describe the single flash and the trail.

A test should report one failed shot, let the flash run part of the way, report a second one, and then check that the material reaches its initial colour again at the end of a loop. It should also count the calls arriving through `_onShot` and expect two. A second test should use a ball with an enabled trail and no MeshRenderer, and expect the trail to be disabled after one failed shot. A third should check that a single failed shot still moves the colour to shotFailColor and back within twice colorDuration.

@@ -1,8 +1,9 @@
 /*
  * Stands between the cup manager's shot reports and further listeners: OnShot plays the effects,
- * then passes the same report on through _onShot. A failed shot starts a colour flash on the ball,
- * while any other shows the hit effect and goes to TrailEffect. That method keeps a running count
- * of top-grade throws in maxCount, which decides when the trail lights.
+ * then passes the same report on through _onShot. A failed shot puts out the trail and sets the
+ * ball flashing, with one flash however many failed shots follow (FailFlash), while any other shows
+ * the hit effect and goes to TrailEffect. That method keeps a running count of top-grade throws in
+ * maxCount, which decides when the trail lights.
  */
 #include "src/cup/shot_effect_maker_0.h"
 
@@ -13,6 +14,27 @@
 #include "src/cup/ball_0.h"
 #include "src/cup/collidable_cup_manager_0.h"
 #include "src/cup/distance_evaluater_0.h"
+
+namespace {
+
+// The fail flash of one ball. It sits on the ball's object, next to the renderer it colours, and
+// holds the running sequence, so that a further failed shot finds the flash instead of laying a
+// second one over it.
+class FailFlash : public engine::Component {
+ public:
+  // The flash of the ball's object, attached the first time it is asked for.
+  static FailFlash& Of(const Ball_0& ball);
+
+  // Flashes between the colour the renderer's material has now and failColor, `duration` seconds
+  // each way, until the ball is destroyed. Does nothing while the flash is running.
+  void Start(const Ball_0& ball, engine::MeshRenderer& renderer, const engine::Color& failColor,
+             float duration);
+
+ private:
+  engine::Sequence sequence;
+};
+
+}  // namespace
 
 void ShotEffectMaker_0::OnCreated() {
   if (!ball)
@@ -35,24 +57,10 @@
 void ShotEffectMaker_0::OnShot(bool isFail, float distance) {
   Ball_0* b = ball.Get();
   if (isFail) {
-    engine::MeshRenderer* renderer = b ? b->Object().GetComponent<engine::MeshRenderer>() : nullptr;
-    if (renderer) {
-      engine::Material* material = &renderer->GetMaterial();
-      // Read before the flash starts, so the second half of each loop returns to the colour the
-      // ball had at this moment.
-      const engine::Color own = material->color;
-      engine::Engine& e = GetEngine();
-      auto get = [material] { return material->color; };
-      auto set = [material](engine::Color c) { material->color = c; };
-      // One tween to the fail colour and one back make a loop, 0.3 s with the default
-      // colorDuration. It repeats without end and is linked to the ball.
-      engine::MakeSequence(e)
-          .Append(
-              engine::TweenTo<engine::Color>(e, *material, get, set, shotFailColor, colorDuration))
-          .Append(engine::TweenTo<engine::Color>(e, *material, get, set, own, colorDuration))
-          .SetLoops(engine::kInfiniteLoops)
-          .SetLink(*b);
-      // A renderer was found through b, so b cannot be null here.
+    if (b) {
+      if (auto* renderer = b->Object().GetComponent<engine::MeshRenderer>())
+        FailFlash::Of(*b).Start(*b, *renderer, shotFailColor, colorDuration);
+      // The trail goes out whether or not there is a renderer to flash.
       if (engine::TrailRenderer* trail = b->trailRenderer())
         trail->SetEnabled(false);
     }
@@ -64,7 +72,8 @@
     }
     TrailEffect(distance);
   }
-  // Failed shots are passed on as well, after the effects have been started.
+  // Every report is passed on after its effects, including a failed shot that finds the ball
+  // already flashing.
   _onShot.Call(isFail, distance);
 }
 
@@ -97,6 +106,33 @@
   }
 }
 
+FailFlash& FailFlash::Of(const Ball_0& ball) {
+  engine::SceneObject& object = ball.Object();
+  FailFlash* present = object.GetComponent<FailFlash>();
+  return present ? *present : object.AddComponent<FailFlash>();
+}
+
+void FailFlash::Start(const Ball_0& ball, engine::MeshRenderer& renderer,
+                      const engine::Color& failColor, float duration) {
+  if (sequence.IsActive())
+    return;
+  engine::Material* material = &renderer.GetMaterial();
+  // Read before the flash starts, so the second half of each loop returns to the colour the ball
+  // had at this moment.
+  const engine::Color own = material->color;
+  engine::Engine& e = GetEngine();
+  auto get = [material] { return material->color; };
+  auto set = [material](engine::Color c) { material->color = c; };
+  // One tween to the fail colour and one back make a loop, 0.3 s with the default colorDuration.
+  // It repeats without end and is linked to the ball.
+  sequence =
+      engine::MakeSequence(e)
+          .Append(engine::TweenTo<engine::Color>(e, *material, get, set, failColor, duration))
+          .Append(engine::TweenTo<engine::Color>(e, *material, get, set, own, duration))
+          .SetLoops(engine::kInfiniteLoops)
+          .SetLink(ball);
+}
+
 static const engine::TypeRegistration<ShotEffectMaker_0> shotEffectMaker0{
     "ShotEffectMaker_0", [](auto& t) {
       t.Field("ball", &ShotEffectMaker_0::ball);
